Several packet tests can pass while the behaviour they describe is broken, and one can fail for an unrelated reason. The SIGPIPE case reads errno only after an assertion has run, and it writes just once, so it misses a handler that survives a single signal. The copy check compares content types that are both the default. The idle tick check does not separate the size condition from the data condition. A clock that stands still passes. Please make these cases test what they claim, without weakening existing checks, so that a regression in any of them is noticed.

The clearest fault is in the SIGPIPE case. It calls `send()` inside a `CHECK`, and the next `CHECK` then reads `errno`. Between the failing call and that read, the assertion macro finishes its own work, which may include reporting, allocation or output. Any library call in there is allowed to change `errno`. The second check therefore depends on what the test framework happens to do, and not only on what `send()` returned.

The remedy is to take both results before any assertion runs. I set `errno` to 0, call `send()`, store its result in `sent`, and copy `errno` into `send_errno` on the next line. Suppose `send()` returns -1 with `EPIPE` and the reporter then makes a call that leaves another error code behind. Under the present lines the second check compares that other code with `EPIPE` and fails, although the handler worked. Under the new lines `send_errno` already holds `EPIPE`, so the check passes. Clearing `errno` first also means that a stale `EPIPE` cannot satisfy the check.

The same case writes only once. A handler that is reset to the default action after its first delivery would pass, and the next write to a vanished peer would then end the process. I run the write twice on the same socket, because the peer stays closed and the second `send()` should meet the same condition. `CAPTURE(attempt)` tells the two rounds apart when a check fails. I considered restoring the default disposition before registering, but I leave that out: whether `registerSigpipeHandler` can be called again with effect after such a reset still has to be checked, and a wrong guess would kill the test process.

The content type check has a different weakness: it compares the copy with `borrowed`, a packet over raw bytes. The raw-pointer constructors take no content type, so such a packet carries the default, which `Packet` declares as `application/octet-stream`. If `copy()` forgot the content type and built its result through a raw-pointer constructor, both sides would still be `application/octet-stream` and the check would pass. That line stays, because it is correct as far as it goes, but I add a comment saying what it cannot show.

The real evidence needs the constructor that accepts a content type, so I add a case with `text/plain`, size 1, timestamp 9 and a source. A copy that falls back to the default gives `application/octet-stream` there, and the comparison with `text/plain` fails. The source is required to be non-null first, since two null pointers would also compare equal. The copy is read after the packet it came from has left its scope, and that packet held the sole reference to its buffer outside the copy. The byte `h` must therefore still be readable through storage that the copy keeps alive.

For the idle tick, the comment says that all three conditions are needed, but the packet with `&byte` and size 1 violates two of them together. `is_idle_tick()` tests `_size == 0 && !_buffer && !_source`. If the `!_buffer` part disappeared, size 1 would still make the result false. If the size part disappeared, the non-null buffer would do so. Either half can go missing without a failure.

I add one packet for each half. A real buffer with size 0 and no source gives false today, and it would give true as soon as the buffer test was dropped. A null pointer with size 1 and no source gives false today, and it would give true without the size test. For the first of these I use the constructor that takes a shared buffer, because the buffer is then non-null by construction and the check does not rest on how a raw pointer is wrapped when the size is 0. The datagram with a sender and no bytes already isolates the source condition, so it needs no companion.

The clock loop accepts equal values, which is right, because two calls can fall within one microsecond. It also means that a `now()` which always returned the same number would pass all 1000 rounds, and the comparison with `ykr::steady_now()` would hold too as long as that number was small enough. After the loop I sleep for 5 milliseconds and require a value strictly greater than `last`. `sleep_for` waits at least the requested time, so a loaded machine can only lengthen the gap. I assert no upper bound, since that would make the test depend on scheduling.

The new lines need `<chrono>`, `<thread>` and `<memory>` from the standard library, and nothing in the packet or transport code has to change. The existing expectations stay in force: a failed send still has to give -1 and `EPIPE`, and both are now checked in each of the two rounds. The cost is a few milliseconds of sleep per run, which I accept in return for catching a clock that has stopped.

@@ -12,8 +12,11 @@
 
 #include <catch.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 TEST_CASE("a packet over raw bytes borrows them, copy() owns its own", "[packet]") {
     unsigned char bytes[] = {'a', 'b', 'c'};
@@ -30,6 +33,7 @@
     CHECK(copy->size() == 3);
     CHECK(copy->timestamp() == 5);
     CHECK(copy->source() == source);
+    // Both are the default here; the next case covers a content type that was set.
     CHECK(copy->content_type() == borrowed.content_type());
     bytes[0] = 'z';
     CHECK(std::string(reinterpret_cast<const char*>(copy->data()), copy->size()) == "abc");
@@ -41,6 +45,26 @@
         CHECK_FALSE(gone.source());
     }
     CHECK(bytes[1] == 'b');
+}
+
+TEST_CASE("copy() keeps a content type that is not the default", "[packet]") {
+    // A packet over raw bytes has the default content type, so a copy that falls back to the
+    // default would look right there. This packet sets its own.
+    auto source = ostra::make_uri("udp://127.0.0.1:5001");
+    REQUIRE(source);
+    std::shared_ptr<io::Packet> copy;
+    {
+        io::Packet owner(std::make_shared<unsigned char>('h'), 1, "text/plain", source, 9);
+        REQUIRE(owner.content_type() == "text/plain");
+        copy = owner.copy();
+    }
+    // The packet it came from is gone; the copy still holds everything.
+    REQUIRE(copy);
+    CHECK(copy->content_type() == "text/plain");
+    CHECK(copy->size() == 1);
+    CHECK(copy->timestamp() == 9);
+    CHECK(copy->source() == source);
+    CHECK(*copy->data() == 'h');
 }
 
 TEST_CASE("copy() of a packet without bytes is empty", "[packet]") {
@@ -55,6 +79,11 @@
     // An idle tick needs all three: size 0, no data and no source.
     CHECK(io::Packet(nullptr, 0, nullptr, 7).is_idle_tick());
     CHECK_FALSE(io::Packet(&byte, 1, nullptr, 7).is_idle_tick());
+    // That packet misses two of the three. The next two miss one each: a buffer with size 0, and
+    // a size without a buffer.
+    auto buffer = std::make_shared<unsigned char>('x');
+    CHECK_FALSE(io::Packet(buffer, 0, "application/octet-stream", nullptr, 7).is_idle_tick());
+    CHECK_FALSE(io::Packet(nullptr, 1, nullptr, 7).is_idle_tick());
     // An empty datagram carries its sender, so it is no tick.
     CHECK_FALSE(io::Packet(nullptr, 0, ostra::make_uri("udp://127.0.0.1:1"), 7).is_idle_tick());
 }
@@ -68,6 +97,9 @@
         last = now;
     }
     CHECK(ykr::steady_now() >= last);
+    // A clock that stands still would pass the loop, so it must also advance across a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CHECK(io::Packet::now() > last);
 }
 
 TEST_CASE("with the SIGPIPE handler a write to a vanished peer fails with EPIPE", "[packet]") {
@@ -77,9 +109,18 @@
     REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     ::close(pair[1]);
     const char byte = 'x';
-    // send() without MSG_NOSIGNAL: only the handler keeps the process alive here.
-    CHECK(::send(pair[0], &byte, 1, 0) == -1);
-    // The failed send sets errno to EPIPE, which the caller can check instead of being signalled.
-    CHECK(errno == EPIPE);
+    // send() without MSG_NOSIGNAL: only the handler keeps the process alive here. The second write
+    // shows that the handler outlasts the first SIGPIPE.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CAPTURE(attempt);
+        // Keep errno before any CHECK runs, because the assertion itself may change it.
+        errno = 0;
+        const auto sent = ::send(pair[0], &byte, 1, 0);
+        const int send_errno = errno;
+        CHECK(sent == -1);
+        // The failed send sets errno to EPIPE, which the caller can check instead of being
+        // signalled.
+        CHECK(send_errno == EPIPE);
+    }
     ::close(pair[0]);
 }
